An autoplay report gives every finished run and every timed sample as raw lists, but no figures for the session as a whole. To compare two builds, or to see whether memory keeps climbing over a long soak, a script has to work out the same statistics itself, and it can easily mistake start-up for growth.

Add a `summary` entry to the report's JSON. It should give the lowest, median and highest value of each run and sample figure, plus the hourly growth of live objects and resident memory after start-up. Figures without usable data should be null. The existing `runs` and `samples` entries must stay unchanged.

`toJson` ends by returning an object with two entries, `runs` and `samples`, and both are plain lists. They hold everything that was measured, but they do not answer the two questions an autoplay session is normally run for: what a typical game looks like, and whether the process gets heavier as it keeps playing. Any reader of the report has to derive those answers first.

Deriving them is easy to get wrong. `nextSample_` starts at 0 and game time is never negative, so the condition `now >= nextSample_` holds on the very first call. The first sample therefore describes the first frame, when the scene has probably only just been loaded. Its `meanFrameMs` is the time of that single frame, and its memory figure is probably well below what the game settles at. A script that subtracts the first sample from the last counts start-up as a leak.

A second trap is the memory figure itself. `residentKiB` returns 0 when `/proc/self/statm` cannot be opened, and also when the two numbers cannot be read from it. In the raw list that 0 looks like an ordinary measurement. On a platform without that file, every sample holds 0, and a naive growth calculation reports a perfectly flat line, which reads as proof that there is no leak.

I want the report to carry these figures itself, because the code that takes the samples knows both facts. The summary goes under its own key next to the two lists, so code that looks up `runs` or `samples` by key still finds the same content. A consumer that insists on exactly two top-level keys would notice the new one. I consider that unlikely for a JSON report, but the scripts are worth checking.

For the distribution I choose lowest, median and highest over a mean. Autoplay runs can vary a lot in length, and one very long run pulls a mean upwards while it hardly moves the median. The extremes are still there for whoever looks for outliers. With run lengths of 40, 95 and 60 seconds, the present report only lists the three values. The new `seconds` entry in the summary gives a `min` of 40, a `median` of 60 and a `max` of 95.

An even number of values has no single middle one, so the median is halfway between the two in the middle: runs of 40 and 60 seconds give 50. I calculate the median as a double for every figure, including integer ones such as skulls, because half a skull is a legitimate median. The lowest and highest values are taken straight from the data and keep their own type, so whole numbers stay whole in the JSON.

For growth, the obvious choice is the last value minus the first, divided by the time between them. That makes the result depend on two moments only. The number of live objects probably rises and falls within each run, so the answer would change with where in a run the session happened to stop. A least-squares line through all the settled samples uses every one of them and is much less sensitive to the endpoints. It costs two short loops and needs no library beyond what is already here.

Take memory samples at 0, 60, 120 and 180 seconds of 90000, 200000, 200600 and 201200 KiB. Today the report only lists them, and subtracting first from last over those 180 seconds would suggest 2224000 KiB per hour. With the first sample left out, the remaining three lie on a line that rises by 10 KiB per second, so `residentKiBPerHour` is 36000. That is a real trend to look into, and it is no longer buried under start-up.

The slope divides by the spread of the sample times, so I have to be sure that this cannot be 0. Each time a sample is taken, `nextSample_` becomes `now + kSampleEvery`, so two samples never share a game time. With at least two samples the spread is therefore positive. With fewer there is no line to fit, and the growth is null. A growth of 0 would be the wrong answer there, because it claims that something was measured and found to be stable.

The same rule applies to the rest of the summary. A session without finished runs has a run `count` of 0 and null for each run figure. Samples whose memory reads 0 are left out of the memory figures but still count for objects and frame time, since those are valid. If no memory reading succeeds, both memory entries are null. The `count` in the sample part is the number of settled samples, so it is one lower than the length of the `samples` list whenever that list is not empty.

Everything can be calculated when the JSON is built. The summary is a function of the two stored lists, so no running totals are needed, the work done on each frame stays the same, and the class needs no new state. The cost is a few sorted copies at the point where the report is written, which is negligible for one sample per minute of game time. Two comments belong near the sampling condition and the early return of 0, because the summary now relies on both behaviours and someone changing either should know that.

A test should check that an empty report has a run `count` of 0 and null figures, and that `runs` and `samples` keep their present form. It should cover an odd and an even number of runs for the median. For growth, a world whose object count rises steadily after the first sample should give that rate, and a jump between the first and second samples should have no effect on it. Real memory readings vary from machine to machine, so a test of the memory entries should check only that they are null or numeric.

@@ -1,12 +1,15 @@
 /*
  * Builds two lists from one call per frame, timed samples and finished runs, and turns them into
- * JSON. Each call first adds up frame time and takes a sample if one is due, then polls the game
+ * JSON together with a summary worked out from both when the JSON is built. Each call first adds
+ * up frame time and takes a sample if one is due, then polls the game
  * controller. inRun_ and deathTime_ carry a run from its first frame of play, through game over,
  * to the moment it is stored and recorded.
  */
 #include "app/AutoplayReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -23,10 +26,73 @@
   return score >= 2.0e9f ? 2000000000 : static_cast<int>(score + 0.5f);
 }
 
+// Lowest, median and highest value of one figure of the items; null when there are no items.
+template <class Item, class Figure>
+nlohmann::json spreadOf(const std::vector<Item>& items, Figure Item::*figure) {
+  if (items.empty()) return nullptr;
+  std::vector<Figure> values;
+  values.reserve(items.size());
+  for (const Item& item : items) values.push_back(item.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  double median = static_cast<double>(values[half]);
+  // An even count has two middle values: 40 and 60 give 50.
+  if (values.size() % 2 == 0) median = (static_cast<double>(values[half - 1]) + median) / 2.0;
+  return {{"min", values.front()}, {"median", median}, {"max", values.back()}};
+}
+
+// Growth of one figure per hour of game time: the slope of the least-squares line through all
+// the samples, so that no single one decides it. Null with fewer than two samples.
+template <class Figure>
+nlohmann::json growthPerHour(const std::vector<AutoplayReport::Sample>& samples,
+                             Figure AutoplayReport::Sample::*figure) {
+  if (samples.size() < 2) return nullptr;
+  const double count = static_cast<double>(samples.size());
+  double meanTime = 0.0, meanFigure = 0.0;
+  for (const AutoplayReport::Sample& s : samples) {
+    meanTime += s.gameTime / count;
+    meanFigure += static_cast<double>(s.*figure) / count;
+  }
+  double covariance = 0.0, variance = 0.0;
+  for (const AutoplayReport::Sample& s : samples) {
+    const double t = s.gameTime - meanTime;
+    covariance += t * (static_cast<double>(s.*figure) - meanFigure);
+    variance += t * t;
+  }
+  // No two samples share a game time, so the variance is above 0.
+  return 3600.0 * covariance / variance;
+}
+
+nlohmann::json summaryJson(const std::vector<AutoplayReport::Run>& runs,
+                           const std::vector<AutoplayReport::Sample>& samples) {
+  using Run = AutoplayReport::Run;
+  using Sample = AutoplayReport::Sample;
+  // Without the first sample, which shows start-up and would pass for growth.
+  const std::vector<Sample> settled(samples.begin() + (samples.empty() ? 0 : 1), samples.end());
+  // Memory that could not be read is 0; it must not pass for a measurement.
+  std::vector<Sample> withMemory;
+  std::copy_if(settled.begin(), settled.end(), std::back_inserter(withMemory),
+               [](const Sample& s) { return s.residentKiB > 0; });
+  return {{"runs",
+           {{"count", runs.size()},
+            {"seconds", spreadOf(runs, &Run::seconds)},
+            {"skulls", spreadOf(runs, &Run::skulls)},
+            {"coins", spreadOf(runs, &Run::coins)},
+            {"sections", spreadOf(runs, &Run::sections)}}},
+          {"samples",
+           {{"count", settled.size()},
+            {"objects", spreadOf(settled, &Sample::objects)},
+            {"objectsPerHour", growthPerHour(settled, &Sample::objects)},
+            {"residentKiB", spreadOf(withMemory, &Sample::residentKiB)},
+            {"residentKiBPerHour", growthPerHour(withMemory, &Sample::residentKiB)},
+            {"meanFrameMs", spreadOf(settled, &Sample::meanFrameMs)}}}};
+}
+
 }  // namespace
 
 long long AutoplayReport::residentKiB() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
+  // 0 means "not read": the summary leaves such samples out of its memory figures.
   if (!f) return 0;
   long long pages = 0, resident = 0;
   const int read = std::fscanf(f, "%lld %lld", &pages, &resident);
@@ -39,6 +105,8 @@
   frameSum_ += frameSeconds;
   ++framesSinceSample_;
   const double now = world.time.time;
+  // nextSample_ starts at 0, so the first call always samples. The summary relies on that when
+  // it leaves the first sample out as start-up.
   if (now >= nextSample_) {
     Sample s;
     s.gameTime = now;
@@ -100,5 +168,5 @@
                        {"objects", s.objects},
                        {"residentKiB", s.residentKiB},
                        {"meanFrameMs", s.meanFrameMs}});
-  return {{"runs", runs}, {"samples", samples}};
+  return {{"runs", runs}, {"samples", samples}, {"summary", summaryJson(runs_, samples_)}};
 }
